Gallery thumbnails of clips that carry an orientation tag come out wrong. A clip recorded with the camera held upright is often stored sideways, with a tag that says how to turn it for display. MakeVideoThumbnail ignores that tag, so the bitmap lies on its side, or stays upside down or mirrored, although the header promises an upright one. The thumbnail should follow the clip's orientation tag, covering quarter and half turns and mirroring, with width and height swapped for quarter turns. Clips without a tag, and the result codes, should stay as they are.

The header promises that MakeVideoThumbnail produces an upright bitmap. The present code keeps that promise only when the stored pixels already happen to be upright. When ASYNC_DONE arrives, the loop pulls the preroll sample and passes it with the target to copyFrame, which looks at the caps and the buffer and at nothing else.

Inside copyFrame the QImage is created as w by h, taken straight from the mapped frame. Each source row y is then copied with memcpy into scanLine(y), so the bitmap always has the decoder's layout. That is right for the decoder's output, but a decoder delivers the frame as it was encoded, and many recorders encode the sensor's layout and leave the turning to the player.

GStreamer carries that instruction as the image-orientation tag. It has eight defined values: rotate-0, rotate-90, rotate-180, rotate-270, and the same four with a flip- prefix. The name states the transformation that makes the picture upright: a horizontal mirroring first if flip- is there, then a clockwise rotation. Nothing in the path from the sample to the QImage reads this tag, and that is the cause of the problem.

The first question is where to read the tag. Tags travel downstream as sticky events ahead of the buffers they describe, so once the sink has prerolled they should be stored on its sink pad. I can therefore ask the pad at the moment ASYNC_DONE is handled, next to the pull of the sample. The alternative is to collect TAG messages from the bus, but that would widen the set of messages the wait loop accepts and would need state kept between iterations. Reading the pad leaves the loop alone.

A pad can hold more than one tag event, because stream-scoped and global tags are stored separately. I go through the events by index until gst_pad_get_sticky_event gives null. A stream-scoped orientation wins immediately, because it speaks about this very video track. A global one is remembered and used only if no stream-scoped one turns up. If neither exists, the default Orientation means no mirroring and no turn.

Ownership needs some care here. GstRef has reference policies for caps, messages, buffers and samples, and everything else falls back to the GObject functions. A GstEvent is a mini object, so wrapping it in GstRef would call g_object_unref on something that is not a GObject. The header of GstRef is outside this change, so I hold the event with g_autoptr, which GStreamer supports for its own types. The tag string is a copy that we own, so g_autofree fits it. The pad itself is a GObject and goes into GstRef through adopt.

The second question is how to turn the picture. Putting a flipping element into the pipeline would be short, but it would probably come from a plugin set beyond the base one, and a machine without it would then lose thumbnails altogether. Recent GStreamer versions also offer a helper that parses the tag, but it would raise the minimum version for the sake of seven string comparisons. A small table keeps this independent of both.

QImage could also do the turning with transformed. Plain quarter turns are handled well there, but a mirrored quarter turn goes through its general drawing path, and I would not want to rely on that path to keep the BGR888 format and the exact pixels. The copy loop already visits the frame, so placing each pixel in its final position there avoids a second image and the question of resampling.

The placement is plain arithmetic. For a pixel (x, y) of a w by h frame, mirroring first replaces x by w - 1 - x. One quarter turn clockwise then lands it at (h - 1 - y, x), a half turn at (w - 1 - x, h - 1 - y), and three quarter turns at (y, w - 1 - x). With an odd number of quarter turns the bitmap has to be h by w, so the QImage must be created with the dimensions swapped before anything is written to it.

Take a frame of 1920 by 1080 tagged rotate-90. Today the result is a 1920 by 1080 bitmap with the stored pixel (0, 0) still at (0, 0), so the subject lies on its side. With the new lines the bitmap is 1080 by 1920, and that pixel goes to (1079, 0), the top right corner, as a clockwise turn demands. With flip-rotate-90 the mirroring makes x equal to 1919 first, so the same pixel ends at (1079, 1919).

Now take an untagged frame 641 pixels wide. Each row holds 1923 bytes and occupies 1924 in the source, and the present loop copies 1923 bytes per row into a 641-pixel-wide image. The new lines do the same, since the whole-row memcpy stays in use when there is neither mirroring nor a turn. I keep that branch because most clips need no turning and a per-pixel copy would be wasted work on them. In the turned case the source offset still goes through stride, and the destination offset goes through bytesPerLine, because the padding of the two can differ once width and height are swapped.

A tag value outside the defined set is treated like no tag at all. The frame is still a good frame, and refusing a thumbnail because of an odd string would be worse than showing it as decoded. No new failure arises from the tags, so copyFrame still answers false only for bad caps, a missing buffer, a frame that cannot be mapped or a QImage that cannot be made. The target is still assigned last, so it stays untouched in those cases.

Callers do notice one thing: for a clip tagged with a quarter turn, the bitmap is now taller where it was wider, or the reverse. The gallery model and the recording path both take the QImage as it comes, and the header promises an upright picture, so this is the result they should have had. Whether some view assumes landscape thumbnails still has to be checked, though such an assumption would already fail for clips that are stored upright.

A test should build a small clip whose four corners have clearly different colours and tag it with each of the eight values. It should then compare the bitmap's size and its corner colours with the expected placement. Compression blurs exact values, so comparing colours with a tolerance, away from the edges, is sensible. A frame with unequal and odd sides is worth including, because it exposes swapped dimensions and stride mistakes together. An untagged clip should give the same bitmap as before.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+
+#include <QPoint>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -15,6 +17,13 @@
 namespace gallery {
 
 namespace {
+
+// What makes a decoded frame upright: a left-right mirroring first, if `mirrored` is set, and then
+// `quarterTurns` clockwise turns of 90 degrees. The default leaves the frame as it is.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
 
 // Shared with decodebin's streaming thread through its pad-added and no-more-pads signals.
 struct LinkState {
@@ -73,10 +82,74 @@
     return GstRef<GstElement>::ref(gst_element_factory_make(factory, nullptr));
 }
 
+// Translates the value of an image-orientation tag.
+Orientation parseOrientation(const gchar* value) {
+    static constexpr struct {
+        const char* name;
+        Orientation orientation;
+    } known[] = {
+        {"rotate-90", {false, 1}},      {"rotate-180", {false, 2}},
+        {"rotate-270", {false, 3}},     {"flip-rotate-0", {true, 0}},
+        {"flip-rotate-90", {true, 1}},  {"flip-rotate-180", {true, 2}},
+        {"flip-rotate-270", {true, 3}},
+    };
+    for (const auto& entry : known) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.orientation;
+        }
+    }
+    return {};  // "rotate-0", or a value that GStreamer does not define
+}
+
+// Reads the orientation from the tag events that the sink's pad keeps. A tag of the video stream
+// itself wins over one that describes the whole file.
+Orientation readOrientation(GstElement* sink) {
+    Orientation found;
+    GstRef<GstPad> pad = GstRef<GstPad>::adopt(gst_element_get_static_pad(sink, "sink"));
+    if (!pad) {
+        return found;
+    }
+    for (guint i = 0;; ++i) {
+        // g_autoptr, because GstRef has no reference policy for events.
+        g_autoptr(GstEvent) event = gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, i);
+        if (event == nullptr) {
+            return found;
+        }
+        GstTagList* tags = nullptr;  // borrowed: the event owns it
+        gst_event_parse_tag(event, &tags);
+        g_autofree gchar* value = nullptr;
+        if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
+            continue;
+        }
+        found = parseOrientation(value);
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
+            return found;
+        }
+    }
+}
+
+// Where the pixel (x, y) of a decoded w by h frame belongs in the upright bitmap.
+QPoint placePixel(int x, int y, int w, int h, const Orientation& orientation) {
+    if (orientation.mirrored) {
+        x = w - 1 - x;
+    }
+    switch (orientation.quarterTurns) {
+        case 1:
+            return QPoint(h - 1 - y, x);
+        case 2:
+            return QPoint(w - 1 - x, h - 1 - y);
+        case 3:
+            return QPoint(y, w - 1 - x);
+        default:
+            return QPoint(x, y);
+    }
+}
+
 // Accepts only a sample whose caps describe BGR video, the format the capsfilter asks for;
-// anything else makes the caller answer E_InvalidMediaType. target is assigned only after the copy
-// succeeded, so it stays untouched on every failure.
-bool copyFrame(GstSample* sample, QImage& target) {
+// anything else makes the caller answer E_InvalidMediaType. The copy is turned upright as
+// orientation says. target is assigned only after the copy succeeded, so it stays untouched on
+// every failure.
+bool copyFrame(GstSample* sample, const Orientation& orientation, QImage& target) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
@@ -90,18 +163,29 @@
     }
     const int w = GST_VIDEO_FRAME_WIDTH(&frame);
     const int h = GST_VIDEO_FRAME_HEIGHT(&frame);
-    QImage image(w, h, QImage::Format_BGR888);
+    const bool sideways = orientation.quarterTurns % 2 != 0;  // width and height change places
+    QImage image(sideways ? h : w, sideways ? w : h, QImage::Format_BGR888);
     // A null QImage here means the bitmap could not be made; the frame is still unmapped below in
     // that case.
     const bool ok = !image.isNull();
     if (ok) {
         const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);  // rows padded to 4 bytes
+        const bool asDecoded = !orientation.mirrored && orientation.quarterTurns == 0;
+        uchar* dst = image.bits();
+        const auto dstStride = static_cast<ptrdiff_t>(image.bytesPerLine());
         for (int y = 0; y < h; ++y) {
             // Copied row by row because the source stride can exceed width * 3. For example, a
             // 641-pixel row holds 1923 bytes but occupies 1924 in the frame.
-            std::memcpy(image.scanLine(y), src + static_cast<ptrdiff_t>(y) * stride,
-                        static_cast<size_t>(w) * 3);
+            const uint8_t* row = src + static_cast<ptrdiff_t>(y) * stride;
+            if (asDecoded) {
+                std::memcpy(dst + y * dstStride, row, static_cast<size_t>(w) * 3);
+                continue;
+            }
+            for (int x = 0; x < w; ++x) {
+                const QPoint to = placePixel(x, y, w, h, orientation);
+                std::memcpy(dst + to.y() * dstStride + to.x() * 3, row + x * 3, 3);
+            }
         }
     }
     gst_video_frame_unmap(&frame);
@@ -192,8 +276,10 @@
                 case GST_MESSAGE_ASYNC_DONE: {
                     GstRef<GstSample> sample = GstRef<GstSample>::adopt(
                         gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.get()), 0));
-                    hr = sample && copyFrame(sample.get(), target) ? platform::S_Ok
-                                                                   : E_InvalidMediaType;
+                    // Tags travel ahead of the first buffer, so the sink's pad has them by now.
+                    hr = sample && copyFrame(sample.get(), readOrientation(sink.get()), target)
+                             ? platform::S_Ok
+                             : E_InvalidMediaType;
                     break;
                 }
                 // An error, an end of stream before any frame, or the no-video message from
